A merged range in a printed grid can lose its place on paper in two cases. When a page break cuts the range, its rows on the next page stay blank, without text, fill or frame. When the range's first column is hidden, its shown columns stay blank too. Readers then see holes in the table.

Print such a range on each page it reaches, with its first cell's text and look repeated, and across the columns of it that are shown. Text of several lines in a cut range should be made smaller when it is too tall for its part. Page breaks must stay as they are.

The drawing loop treats a merged range as something that only its first cell can draw. For every shown cell it asks GridSpanRole: a valid but empty size means a covered cell and is skipped, and a valid size that is not empty makes the cell draw the whole range. That works as long as the first cell is itself visited on the page being drawn. Nothing else in the loop draws the area of a range.

There are two situations where the first cell is not visited. One is a page break inside the range: the loop that adds rows to bottom stops at the page's LastRow, and on the next page the remaining rows consist of covered cells, which are all skipped. The other is a hidden first column: the loop runs over columns, which holds the shown ones, so the cell that carries the size is never asked, while the shown cells of the range are covered and skipped.

A concrete case for the page break uses the numbers from the paging comment: room for 250 dots and rows of 100. Rows 0 and 1 go on the first page, rows 2 and 3 on the second. Take a range that starts in row 1 and is three rows high. Today the first page draws a part 100 dots high with the text, and the second page leaves a hole of 200 dots, without even a frame. I want the second page to draw a 200-dot part with the same text, fill and alignment.

A concrete case for the hidden column: model column 0 is hidden, columns 1 and 2 are shown, and a range three columns wide starts in column 0. Today both shown cells answer an empty size, so the row prints nothing at all there. What I want is one cell from the left edge of column 1 to the right edge of column 2, with the text of the cell in column 0.

Both cases have the same cause, so I want one answer for both: work out before the job which parts of which ranges appear on which page. Each part is stored under the row and the shown column position where it starts. The drawing loop then looks for a part at each cell before it looks at the cell's own GridSpanRole. This fits the way the function is already organised, since the page breaks are settled before the job starts as well.

The alternative suggested by the present loop is to search backwards from a covered cell for the range it belongs to. I do not like that, because a covered cell only says that it is covered, not by which range. With two ranges next to each other, the search would have to test each candidate's size, and it would do so for every covered cell. Reading the ranges from their first cells needs no guessing.

Another alternative is to keep a range together by moving the page break above it. That would change page counts for grids that print acceptably today, and a range taller than the page would still have to be cut. I therefore leave the break test as it is, and only the content of the pages changes.

CutMergedRanges goes through the pages, their rows and every model column, hidden ones included. For a first cell it turns the model columns into positions with std::lower_bound on columns. That needs columns in ascending order, which the present comparison of columns[last + 1] with columns[i] + sz.width() relies on too. In the hidden-column example the range starts at position 0 and ends before position 2. If both positions are equal, every column of the range is hidden and there is nothing to draw. The end row is limited to rowCount(), so a size that reaches past the grid cannot run beyond the last page.

This reading costs a GridSpanRole query per cell on top of the one the drawing loop makes. The roles header has GridAnyMergedRole for this purpose: any horizontal section answers whether some cell is merged, and an invalid answer means that each cell has to be asked. I use it to skip the reading for grids without merged cells, while a model that does not know the role is still read in full.

The height of a part is the height of a run of rows, and so is the fill of a page. I would rather sum the row heights once into running tops and take differences than add them up in three places. The break condition stays the same: firstRowTop plus the heights from the page's first row through the current one, compared with bodyBottom. In the example, row 2 would need 300 dots where 250 are available, so it opens the next page exactly as before. The opening comment says that paging and drawing share the row height function, so it has to speak of shared tops instead.

Repeating the text brings one new difficulty. A text with line breaks goes through DrawWrappedText, which starts at the top of its rectangle and can run out below it. A text of three lines that suits a range of three rows would overflow a last part of one row and print over the row beneath. For parts of a cut range I therefore use DrawFittedLines, which makes the current font smaller until the lines fit, down to 5 points by default. This also applies to the part on the first page, where such a text can run out at the bottom today. Ranges that are not cut keep DrawWrappedText, so their text looks as it does now.

The look comes from the range's first cell in every part, because drawCell takes background, weight and alignment from the index it is given. Passing the stored index of the first cell covers that without further code, also when that cell is in a hidden column. The parameter that marks a cut part defaults to false, so the heading row's call does not have to change.

Plain cells keep their path. A cell without a part is skipped if it answers an empty size, and otherwise it is drawn one column wide and one row high. A covered cell whose range is missing from the model thus still leaves its place empty. The drawing order stays the same as well, because a part is drawn when the loop reaches its upper left cell, and that is the first cell itself when it is shown.

A test should use a range of several rows over a page break and check that both pages have a frame and the text, that the heights of the two parts add up to the range's rows, and that the number of pages does not change. A second test should hide the first column of a range and expect one cell over the remaining columns. A range with all its columns hidden should draw nothing. It is also worth checking that a range over three pages has a middle part as high as the rows of that page, and that a text of several lines in a short last part is drawn in a smaller font.

@@ -1,9 +1,10 @@
 /*
  * Prints an item model as a ruled table through the report engine. The layout is settled before
  * the job starts: column widths give one shrink factor, the factor gives row heights and cell
- * fonts, and the row heights give the page breaks. The job then draws title, heading row, rows and
- * footer page by page. Paging and drawing share the same row height function, so a row lands where
- * the page breaks assumed.
+ * fonts, and the row heights give the page breaks. Merged ranges are then cut at the page breaks,
+ * so that each page knows the parts it has to show. The job then draws title, heading row, rows and
+ * footer page by page. Paging and drawing share the same row tops, so a row lands where the page
+ * breaks assumed.
  */
 #include "reports/reports_GridPrint.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     int FirstRow = 0;  // model rows FirstRow .. LastRow - 1
     int LastRow = 0;
 };
+
+// The part of a merged range that one page shows. A range inside one page has a single piece, a
+// range cut by page breaks has one on each page it reaches.
+struct TGridPiece {
+    QModelIndex First;      // the range's first cell, which gives text and look; may be hidden
+    int LastRow = 0;        // the piece ends before this model row
+    size_t LastColumn = 0;  // and before this shown column (a position, not a model column)
+    bool Cut = false;       // the range goes on or began on another page
+};
+
+// The pieces by their upper left cell: the model row and the position of the shown column.
+using TGridPieces = std::map<std::pair<int, size_t>, TGridPiece>;
 
 // Only the horizontal part counts. Right is tested before centre, and a cell without an alignment
 // goes left.
@@ -36,6 +51,50 @@
     if (a & Qt::AlignRight) return kAlignRight;
     if (a & Qt::AlignHCenter) return kAlignCenter;
     return kAlignLeft;
+}
+
+// False only when the model says that none of its cells is merged; a model that does not know the
+// role has to be asked cell by cell.
+bool MayHaveMergedCells(const QAbstractItemModel& grid) {
+    const QVariant any = grid.headerData(0, Qt::Horizontal, ksm::GridAnyMergedRole);
+    return !any.isValid() || any.toBool();
+}
+
+// Cuts every merged range at the page breaks and narrows it to its shown columns. Columns holds the
+// model columns shown, in ascending order.
+TGridPieces CutMergedRanges(const QAbstractItemModel& grid, const std::vector<int>& columns,
+                            const std::vector<TGridPage>& pages) {
+    TGridPieces pieces;
+    if (!MayHaveMergedCells(grid)) return pieces;
+    // Position of the first shown column at or after a model column.
+    const auto shownFrom = [&](int column) {
+        return size_t(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (int row = pages[p].FirstRow; row < pages[p].LastRow; ++row) {
+            // Hidden columns are asked too, as a range may start in one and reach into shown ones.
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QModelIndex first = grid.index(row, c);
+                const QSize sz = first.data(ksm::GridSpanRole).toSize();
+                if (sz.isEmpty()) continue;  // not merged, or covered by a range
+                // The width counts model columns, hidden ones included: a range of three from
+                // column 2 with column 3 hidden ends at the right edge of column 4.
+                const size_t from = shownFrom(c);
+                const size_t to = shownFrom(c + sz.width());
+                if (from == to) continue;  // all of its columns are hidden
+                const int end = std::min(row + sz.height(), grid.rowCount());
+                // One piece a page. The last page ends with the last row, so the loop ends there at
+                // the latest.
+                int top = row;
+                for (size_t q = p; top < end; ++q) {
+                    const int last = std::min(end, pages[q].LastRow);
+                    pieces[{top, from}] = TGridPiece{first, last, to, top > row || last < end};
+                    top = last;
+                }
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -97,6 +156,11 @@
         return rowDots(h.isValid() ? h.toInt() : 18);
     };
     const int headingHeight = rowDots(18);
+    // Top of each row in dots, counted from the top of row 0, and the bottom of the last row.
+    std::vector<int> tops{0};
+    for (int row = 0; row < grid.rowCount(); ++row) tops.push_back(tops.back() + rowHeight(row));
+    // Height of the rows first .. last - 1 together.
+    const auto rowsHeight = [&](int first, int last) { return tops[size_t(last)] - tops[size_t(first)]; };
 
     // Pages: the body between the header and footer areas; a row that does
     // not fit goes to the next page (a page holds at least one row).
@@ -113,33 +177,32 @@
     std::vector<TGridPage> pages;
     {
         TGridPage page;
-        int y = firstRowTop;
         for (int row = 0; row < grid.rowCount(); ++row) {
-            const int h = rowHeight(row);
             // The second test keeps a row taller than the body on the page it starts, where
             // breaking would only leave an empty page behind. With room for 250 dots and rows of
             // 100, rows 0 and 1 fit and row 2 opens the next page.
-            if (y + h > bodyBottom && row > page.FirstRow) {
+            if (firstRowTop + rowsHeight(page.FirstRow, row + 1) > bodyBottom && row > page.FirstRow) {
                 page.LastRow = row;
                 pages.push_back(page);
                 // LastRow is only a placeholder until the next break or the end of the loop sets
                 // it.
                 page = TGridPage{row, row};
-                y = firstRowTop;
-            }
-            y += h;
+            }
         }
         page.LastRow = grid.rowCount();
         pages.push_back(page);
     }
     const int pageCount = int(pages.size());
+    const TGridPieces pieces = CutMergedRanges(grid, columns, pages);
     // Read once, so that the footers of a long job all show the same time.
     const QDateTime printed = s.Printed.isValid() ? s.Printed : QDateTime::currentDateTime();
     const double pt = 72.0 / kScreenDpi;  // points a pixel
 
     // A null index marks a heading cell, which has no model item to ask for colour, font or
     // alignment.
-    const auto drawCell = [&](const KsmRect& rect, const QString& text, const QModelIndex* index, bool fixed) {
+    // Cut marks a piece of a merged range that a page break divides.
+    const auto drawCell = [&](const KsmRect& rect, const QString& text, const QModelIndex* index, bool fixed,
+                              bool cut = false) {
         QColor fill = fixed ? kFixedFill : QColor();
         bool bold = false;
         int align = kAlignLeft;
@@ -158,7 +221,11 @@
         // Keeps text off the grid lines by at least one dot, however small the factor.
         const int inset = std::max(1, dotsX(2 * scale));
         const KsmRect inner(rect.Left + inset, rect.Top, rect.Right - inset, rect.Bottom);
-        if (text.contains(QLatin1Char('\n'))) r.DrawWrappedText(inner, text, align, false);
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        // The lines were meant for the whole range; a piece of it may be too low for them, and they
+        // would run into the rows below.
+        if (severalLines && cut) r.DrawFittedLines(inner, text, align, false);
+        else if (severalLines) r.DrawWrappedText(inner, text, align, false);
         else r.DrawCellText(inner, text, align, false);
     };
 
@@ -188,32 +255,27 @@
                 drawCell(KsmRect(xs[i], bodyTop, xs[i + 1], bodyTop + headingHeight),
                          grid.headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString(), nullptr, true);
             // The rows of the page.
-            int y = firstRowTop;
-            for (int row = pages[size_t(p)].FirstRow; row < pages[size_t(p)].LastRow; ++row) {
-                const int h = rowHeight(row);
+            const TGridPage& page = pages[size_t(p)];
+            for (int row = page.FirstRow; row < page.LastRow; ++row) {
+                const int top = firstRowTop + rowsHeight(page.FirstRow, row);
                 for (size_t i = 0; i < columns.size(); ++i) {
+                    // Asked before the cell's own span: on a later page, or with the range's first
+                    // column hidden, a piece starts at a covered cell.
+                    const auto found = pieces.find({row, i});
+                    if (found != pieces.end()) {
+                        const TGridPiece& piece = found->second;
+                        drawCell(KsmRect(xs[i], top, xs[piece.LastColumn], top + rowsHeight(row, piece.LastRow)),
+                                 piece.First.data(Qt::DisplayRole).toString(), &piece.First, false, piece.Cut);
+                        continue;
+                    }
                     const QModelIndex index = grid.index(row, columns[i]);
                     const QVariant span = index.data(ksm::GridSpanRole);
-                    // A valid but empty span marks a covered cell; the range's first cell draws
-                    // over its place.
-                    if (span.isValid() && span.toSize().isEmpty()) continue;  // inside a merged range
-                    int right = xs[i + 1];
-                    int bottom = y + h;
-                    if (span.isValid()) {
-                        // The width counts model columns, hidden ones included: a range of three
-                        // from column 2 with column 3 hidden ends at the right edge of column 4.
-                        const QSize sz = span.toSize();
-                        // The range's shown columns, and its rows (on this page).
-                        size_t last = i;
-                        while (last + 1 < columns.size() && columns[last + 1] < columns[i] + sz.width()) ++last;
-                        right = xs[last + 1];
-                        for (int k = 1; k < sz.height() && row + k < pages[size_t(p)].LastRow; ++k) bottom += rowHeight(row + k);
-                    }
-                    drawCell(KsmRect(xs[i], y, right, bottom), index.data(Qt::DisplayRole).toString(), &index, false);
+                    // A valid but empty span marks a covered cell; the range's piece draws over its
+                    // place.
+                    if (span.isValid() && span.toSize().isEmpty()) continue;
+                    drawCell(KsmRect(xs[i], top, xs[i + 1], top + rowsHeight(row, row + 1)),
+                             index.data(Qt::DisplayRole).toString(), &index, false);
                 }
-                // Moves on by this row's own height, even where a merged cell reached further
-                // down.
-                y += h;
             }
             // Date, time and page at the bottom centre.
             r.SetCanvasFont(s.FooterFontPx * pt, fsRegular);
